The frequency axis tests mostly change one setting on a freshly started instrument. A handler that fell back on the start-up centre or span, instead of reading what the user has set, could therefore slip through several of them. Please cover settings made one after another: a band change after a typed centre, the span control moved after a typed centre and a new centre typed after that, the waterfall's columns after a narrower span, and `set_start_stop` with a span other than 250. The existing checks should all stay, and the program itself should not change.

The frequency axis is a set of boxes that depend on each other. The centre and the span are what the user sets, and start, stop and the division follow from them. The gap in these tests is one of combination. Where only one setting has moved since start-up, a handler that reads the live box and a handler that uses a start-up value give the same result, so the check cannot tell them apart. I want a second setting already moved at the points where that matters.

The band change is the clearest example. The loop compares the axis and `band_base` after each step, but nothing there types a centre before the band is chosen. If the band handler added a fixed 250 to the new base, the step into the band with base 950 would still show 1200. After typing 300 first, the correct centre is 1250, with start 1125 and stop 1375, while the fixed offset would still give 1200. Going back to band 0 should then show 300 again, with 175 and 425 at the ends. That return also shows that the offset is taken relative to the band being left.

The key-by-key test checks start and stop against its two tables while 1000 is typed, and it ends there. That is a good place to move the span control, because the centre is no longer the one from start-up. With the control at 5, start and stop should be 997.5 and 1002.5. A span handler that worked around 250 would show 247.5 and 252.5 instead. Typing 300 after that covers the reverse dependency: the ends should be 297.5 and 302.5, so the centre handler has to use the narrowed span and not 250.

For the waterfall, the present lines type a centre of 300, find 175, 300 and 425 over columns, and confirm that 125 has gone. They never change the span, so a column mapping that tracked only the centre would pass. With the span control at 100 the ends should be 250 and 350, each within 1 MHz of a column, while 175 and 425 should be off the pane. I keep the thresholds already in use. The tolerance of 1 MHz is no tighter in practice, since the same columns now share a smaller span, and the old ends lie 75 MHz outside the new ones, far beyond the 10 MHz threshold.

The `set_start_stop` test has two halves. With 3 in `Text8`, the half span is five divisions, or 15, so the procedure writes 235 and 265 around the centre of 250. The write to `Text5` then runs the centre's own handler, which recomputes from the span box and leaves 125 and 375. With a span of 250, that final result does not show whether the handler read `Text7` or assumed the start-up span. With the span control at 100 the three recorded writes should be the same, because they depend on the division box, but the axis should end at 200 and 300.

There is an ordering detail in that second round. Moving the span control rewrites the division box, so 3 has to be put into `Text8` again after the control is moved. `RecordedPanel` records only sets made through it, and both of these go directly to the panel, so clearing `form.sets` is enough to start a fresh record. I keep the expected writes in one constant, so both rounds are compared with the same list.

I considered building a table that runs every pair of settings through one generic loop. It would put the redraw counts, the recorded writes and the waterfall's columns into one structure that fits none of them well. Extending each scenario where it already stands keeps the failure messages close to the rule they test, and it reuses `expect_axis` and `type`.

In the band test I restart the redraw watch after typing 300, because each key redraws while paused and would otherwise be counted. Each of the two band changes should then count exactly one redraw. The instrument returns to band 0 before the acquiring part, so choosing band 1 there is still a real change. I have not run any of this, so the new expectations still need a run against the program.

@@ -40,7 +40,8 @@
 
 // The waterfall's columns read as the display's frequencies, as a marker
 // would read them: rising from left to right, the display's start, centre
-// and stop each over a column, and following a new centre at once.
+// and stop each over a column, and following a new centre and a new span at
+// once.
 TEST(FrequencyAxis, TheWaterfallsColumnsReadAsTheDisplaysFrequencies)
 {
     StartedInstrument w;
@@ -70,6 +71,12 @@
     ASSERT_EQ(w.text(ctl::Text6), " 425");
     for (const double mhz : {175.0, 300.0, 425.0}) EXPECT_LT(nearest(mhz), 1.0) << mhz;
     EXPECT_GT(nearest(125.0), 10.0) << "the old start is off the pane";
+    // A narrower span brings both ends in about the centre typed.
+    ASSERT_TRUE(w.panel().set_value(ctl::HScroll4, 100));
+    ASSERT_EQ(w.text(ctl::Text4), " 250");
+    ASSERT_EQ(w.text(ctl::Text6), " 350");
+    for (const double mhz : {250.0, 300.0, 350.0}) EXPECT_LT(nearest(mhz), 1.0) << mhz;
+    for (const double mhz : {175.0, 425.0}) EXPECT_GT(nearest(mhz), 10.0) << mhz << " is off the pane";
 }
 
 TEST(FrequencyAxis, ABandChangeKeepsTheCentresOffsetWithinTheBand)
@@ -93,6 +100,18 @@
         EXPECT_EQ(redraws.redraws(), 1) << "a band change redraws while paused";
         EXPECT_TRUE(redraws.canvas_repainted());
     }
+    // A centre typed by hand is carried into another band and back again.
+    w.type(ctl::Text5, "300");
+    redraws.restart();
+    ASSERT_TRUE(w.panel().set_list_index(ctl::Combo1, 2));
+    expect_axis(w, {" 1125", "1250", " 1375", " 250", "25"}, "a typed centre into another band");
+    EXPECT_EQ(w.s().band_base, 950);
+    EXPECT_EQ(redraws.redraws(), 1) << "a band change after a typed centre";
+    redraws.restart();
+    ASSERT_TRUE(w.panel().set_list_index(ctl::Combo1, 0));
+    expect_axis(w, {" 175", "300", " 425", " 250", "25"}, "a typed centre and back");
+    EXPECT_EQ(w.s().band_base, 0);
+    EXPECT_EQ(redraws.redraws(), 1) << "the band change back";
     // While acquiring, the band change leaves the redraw to the next pass.
     w.press_run();
     redraws.restart();
@@ -153,6 +172,12 @@
         EXPECT_EQ(w.text(ctl::Text4), starts[i]) << typed;
         EXPECT_EQ(w.text(ctl::Text6), stops[i]) << typed;
     }
+    // The span control then moves them about the centre typed, and a centre
+    // typed after it keeps the new span.
+    ASSERT_TRUE(w.panel().set_value(ctl::HScroll4, 5));
+    expect_axis(w, {" 997.5", "1000", " 1002.5", " 5", "0.5"}, "span control after the centre");
+    w.type(ctl::Text5, "300");
+    expect_axis(w, {" 297.5", "300", " 302.5", " 5", "0.5"}, "a new centre after the span control");
 }
 
 TEST(FrequencyAxis, SetStartStopTakesTheHalfSpanFromTheDivisionBoxThenTheSpanBox)
@@ -163,10 +188,19 @@
     w.panel().set_text(ctl::Text8, "3");
     RecordedPanel form(w.panel());
     ktr::set_start_stop(form, w.s());
-    EXPECT_EQ(form.sets, (std::vector<std::string>{"set_text Text4  235", "set_text Text6  265",
-                                                   "set_text Text5 250"}));
+    const std::vector<std::string> writes = {"set_text Text4  235", "set_text Text6  265", "set_text Text5 250"};
+    EXPECT_EQ(form.sets, writes);
     // The centre box's own handler ran on the last write.
     expect_axis(w, {" 125", "250", " 375", " 250", "3"}, "after set_start_stop");
+    // With another span the same division gives the same writes, and the
+    // axis ends at the span box's new width. The span control rewrites the
+    // division box, so that is typed into again.
+    ASSERT_TRUE(w.panel().set_value(ctl::HScroll4, 100));
+    w.panel().set_text(ctl::Text8, "3");
+    form.sets.clear();
+    ktr::set_start_stop(form, w.s());
+    EXPECT_EQ(form.sets, writes);
+    expect_axis(w, {" 200", "250", " 300", " 100", "3"}, "after set_start_stop with a span of 100");
 }
 
 }  // namespace
